The text file tests check direct writes, but not the path for saving many files at once: staging a new text beside a file, making the staged files durable together, and renaming them into place. Telling and removing what killed writers left behind is not checked either. A mistake there could lose old content or delete the file of a writer still at work. We want tests for the content, names, permissions and errors of staged files, for owner-only writes, and for what the clean-up removes and what it spares.

The header behind these tests promises more than whole-file writes. StageTextFile puts a text into a hidden sibling and returns its path, SyncFileSystemOf and SyncFolder wait for the disk, and IsLeftByGoneWriter and RemoveLeftByGoneWriters deal with siblings whose process has ended. The test file exercises none of these five functions, so a regression in any of them passes unnoticed here.

The cause is that the existing tests look at temporary files only from the outside. EntriesIn counts direct entries, and a test compares the count with 1 to show that the target is alone. That suits WriteTextFile, where the sibling has to be gone when the call returns. It does not suit staging, where the sibling is the result, or the clean-up, where the question is which files remain.

I therefore give the fixture two more helpers beside EntriesIn. NamesIn returns the names of the direct entries. SiblingOf builds the documented name, ".name.pid.n.tmp", for a process id that the test chooses. For Customers.db, process 4242 and count 1, it gives .Customers.db.4242.1.tmp in the same folder. I keep EntriesIn, because a count still says enough in many places.

The first staging test fixes the basic promise. Settings.xml holds "old", and a text of 15 bytes with a NUL in it is staged. The target must still read "old", while the returned path must read back all 15 bytes. The sibling must be in the same folder, since the caller is going to rename it, and its name must carry the id of the running process. After the rename, the target holds the new text and is the single entry in the folder.

Staging one file twice needs its own case. The header says that each call writes to a new sibling, so the two paths must differ and each must keep its own text. If the count in the name did not change, the second call would overwrite the first text or fail, and a test that stages once would not show it.

The third case follows the intended sequence with three files: stage them all, call SyncFileSystemOf once, rename each, then call SyncFolder. A unit test cannot prove that data has reached the disk without cutting the power, and I do not pretend that it does. What it can pin down is that both calls return normally, that the targets still have their old texts after the first wait, and that no hidden name remains after the renames.

Errors belong in the places where the same errors of WriteTextFile are already tested. The missing-folder test today tries missing/x.txt through WriteTextFile alone, gets PathNotFound, and checks that no folder was made. With the new line, StageTextFile must give the same number before that same check. Of these two functions the comment there names only WriteTextFile, so I widen it to cover both.

The two tables of full descriptions each gain one staging case. For missing/x.txt the description must be "Path not found: cannot write", then the path of missing/x.txt, then ": No such file or directory". This matters more for staging than it seems, because the system call that fails probably works on the hidden sibling. A message that named the sibling would send the reader to a file he never asked for. The read-only folder gets the matching case, with "Permission denied" both as the platform's description and as the system's reason.

I leave out two error cases on purpose. Staging for a target that is a folder may well succeed, because probably only the rename meets the folder, and the header does not settle it. Whether a staging that is cut short removes its own partial sibling is also not stated outright. A test should expect only what the contract says, so I do not turn a guess about either into a check.

Permissions need a value that cannot come about by accident. The neighbouring test uses 0600, which a temporary file might have anyway. For staging I set the target to 0640, which is neither 0600 nor the usual default of 0644. The staged file must show 0640, and so must the target after the rename. A second test covers Readers::OwnerOnly with a file that does not exist yet and with one opened to 0644. In both cases the staged file and the written file must have no permission bits for the group or for others, so the request for privacy wins over the old mode.

For leftovers, a table of names goes through IsLeftByGoneWriter. A sibling under the id from GoneProcessId must give true, with count 1 and with count 12. A file that this process has just staged must give false. A sibling under process id 1 must also give false: that process always runs, but an ordinary user may not signal it, and a refused signal must not be taken for absence. The plain file, .Settings.xml.tmp, a name with "old" where the id belongs, and a name ending in .bak must all give false.

A name built by a test could agree with the header and still differ from what the library really writes. One case therefore forks a child that stages a file and ends with _exit. The child must not run the fixture's destructor, which would delete the shared folder, and it must not let an exception reach the test framework, so it catches everything and exits with 1. The parent waits for it, finds two entries, expects the one that is not Customers.xml to be left behind, and removes it through RemoveLeftByGoneWriters.

The last test checks the clean-up as much for what it spares as for what it removes. Two siblings of a gone writer and the journal of one of them must disappear. The database file, its own journal, a live sibling with its journal, and a gone writer's sibling of Invoices.db must all stay. I check that every file is there before the call, since otherwise a missing file would look like a successful removal. The live sibling comes from StageTextFile and not from SiblingOf, because a name that I make up with this process's id could collide with one that a later write picks.

The remaining changes are small. The test needs vector for the lists, and sys/wait.h and unistd.h for fork, waitpid and getpid, which I include directly even though the support header probably brings in some of them. The opening comment describes what the tests cover, so it now mentions staging and clean-up. The checks already in these places all stay as strict as they are.

@@ -3,11 +3,15 @@
  * and making folders or empty files with restricted permissions. Each test works in its own
  * temporary folder. Failures are checked by error number and, where it matters, by full
  * description. Writes are also checked for what they leave behind: a failed one must keep the old
- * content and no stray temporary file.
+ * content and no stray temporary file. Staged files, which the caller renames himself, are checked
+ * before and after that rename, and the clean-up after killed writers is checked for what it spares
+ * as much as for what it removes.
  */
 #include "platform/system/TextFile.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/platform/system/SystemTestSupport.h"
 
@@ -27,6 +32,7 @@
 using ::pellamor::test_support::RaisesError;
 using test_support::ErrorNumberOf;
 using test_support::FileSizeLimit;
+using test_support::GoneProcessId;
 using test_support::ScopedUnprivileged;
 using test_support::TemporaryFolder;
 
@@ -39,6 +45,21 @@
   size_t EntriesIn(const fs::path& folder) {
     const fs::directory_iterator entries(folder);
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+  }
+
+  // The names of the direct entries, in no fixed order, for tests that ask which files are there
+  // and not only how many.
+  std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The path of a staged sibling of file, ".name.pid.n.tmp", as the given process would name it.
+  static fs::path SiblingOf(const fs::path& file, pid_t process, int count) {
+    return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(process) + "." +
+                                 std::to_string(count) + ".tmp");
   }
 };
 
@@ -76,6 +97,53 @@
   WriteTextFile(file, text);
   EXPECT_EQ(ReadTextFile(file), text);
   EXPECT_EQ(EntriesIn(temp.Path()), 1u) << "no temporary file may be left behind";
+}
+
+// A staged file holds the new text beside the old file, which changes only
+// when the caller renames the one over the other.
+TEST_F(TextFileTest, AStagedFileWaitsBesideTheOldOneUntilItIsRenamed) {
+  const fs::path file = temp.Path() / "Settings.xml";
+  // The length is given because the text holds a NUL.
+  const std::string text("new\r\nzero\0byte\n", 15);
+  WriteTextFile(file, "old");
+  const fs::path staged = StageTextFile(file, text);
+  EXPECT_EQ(ReadTextFile(file), "old");
+  EXPECT_EQ(ReadTextFile(staged), text);
+  EXPECT_EQ(staged.parent_path(), file.parent_path());
+  EXPECT_THAT(staged.filename().string(),
+              ::testing::AllOf(::testing::StartsWith(".Settings.xml." + std::to_string(getpid()) + "."),
+                               ::testing::EndsWith(".tmp")));
+  fs::rename(staged, file);
+  EXPECT_EQ(ReadTextFile(file), text);
+  EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+}
+
+TEST_F(TextFileTest, StagingAFileTwiceGivesTwoSiblings) {
+  const fs::path file = temp.Path() / "Settings.xml";
+  const fs::path first = StageTextFile(file, "first");
+  const fs::path second = StageTextFile(file, "second");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadTextFile(first), "first");
+  EXPECT_EQ(ReadTextFile(second), "second");
+  EXPECT_FALSE(fs::exists(file)) << "staging does not make the file itself";
+}
+
+// The order a caller follows for many files: stage all, wait once, rename
+// each, wait for the folder. That the data is on the disk cannot be seen
+// here; that the waits return and change no content can.
+TEST_F(TextFileTest, ManyStagedFilesAreSyncedTogetherAndThenRenamed) {
+  const std::vector<std::string> names = {"Customers.xml", "Invoices.xml", "Settings.xml"};
+  std::vector<fs::path> staged;
+  for (const std::string& name : names) {
+    WriteTextFile(temp.Path() / name, "old " + name);
+    staged.push_back(StageTextFile(temp.Path() / name, "new " + name));
+  }
+  SyncFileSystemOf(temp.Path());
+  for (const std::string& name : names) EXPECT_EQ(ReadTextFile(temp.Path() / name), "old " + name);
+  for (size_t i = 0; i < names.size(); ++i) fs::rename(staged[i], temp.Path() / names[i]);
+  SyncFolder(temp.Path());
+  for (const std::string& name : names) EXPECT_EQ(ReadTextFile(temp.Path() / name), "new " + name);
+  EXPECT_THAT(NamesIn(temp.Path()), ::testing::UnorderedElementsAreArray(names));
 }
 
 // Pieces are written end to end, and a file of any size (an empty one, one
@@ -124,8 +192,9 @@
 TEST_F(TextFileTest, WriteIntoAMissingFolderIsPathNotFound) {
   const fs::path inMissingFolder = temp.Path() / "missing/x.txt";
   EXPECT_EQ(ErrorNumberOf([&] { WriteTextFile(inMissingFolder, "x"); }), PathNotFound);
-  // Unlike AppendLine, WriteTextFile does not create missing folders, and the failure must not
-  // leave one behind.
+  EXPECT_EQ(ErrorNumberOf([&] { StageTextFile(inMissingFolder, "x"); }), PathNotFound);
+  // Unlike AppendLine, WriteTextFile and StageTextFile do not create missing folders, and the
+  // failures must not leave one behind.
   EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
 }
 
@@ -183,6 +252,9 @@
       {"a log under a file", [&] { AppendLine(plain / "sync.log", "line"); }, PathNotFound,
        "Path not found: cannot write " + path("plain/sync.log") + ": Not a directory"},
       {"a file in a missing folder", [&] { WriteTextFile(temp.Path() / "missing/x.txt", "x"); }, PathNotFound,
+       "Path not found: cannot write " + path("missing/x.txt") + ": No such file or directory"},
+      // The file asked for is named, not its hidden sibling.
+      {"a staged file in a missing folder", [&] { StageTextFile(temp.Path() / "missing/x.txt", "x"); }, PathNotFound,
        "Path not found: cannot write " + path("missing/x.txt") + ": No such file or directory"},
       // A folder in the way is no path that is missing.
       {"a file where a folder is", [&] { WriteTextFile(temp.Path() / "taken", "x"); },
@@ -225,6 +297,8 @@
        "Permission denied: cannot read " + path(locked) + ": Permission denied"},
       {"writing into a read-only folder", [&] { WriteTextFile(readOnly / "x.txt", "x"); },
        "Permission denied: cannot write " + path(readOnly / "x.txt") + ": Permission denied"},
+      {"staging in a read-only folder", [&] { StageTextFile(readOnly / "x.txt", "x"); },
+       "Permission denied: cannot write " + path(readOnly / "x.txt") + ": Permission denied"},
       {"appending in a read-only folder", [&] { AppendLine(readOnly / "sync.log", "line"); },
        "Permission denied: cannot write " + path(readOnly / "sync.log") + ": Permission denied"},
   };
@@ -251,6 +325,36 @@
   WriteTextFile(file, "new");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadTextFile(file), "new");
+}
+
+TEST_F(TextFileTest, AStagedFileTakesThePermissionsOfTheFileItReplaces) {
+  const fs::path file = temp.Path() / "shared.ini";
+  WriteTextFile(file, "old");
+  // 0640 is neither the usual default of 0644 nor the 0600 of a private file, so it shows that the
+  // permissions are carried over.
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, shared);
+  const fs::path staged = StageTextFile(file, "new");
+  EXPECT_EQ(fs::status(staged).permissions(), shared);
+  fs::rename(staged, file);
+  EXPECT_EQ(fs::status(file).permissions(), shared);
+}
+
+TEST_F(TextFileTest, AFileWrittenOrStagedForItsOwnerIsHisAlone) {
+  const fs::perms anyoneElse = fs::perms::group_all | fs::perms::others_all;
+  const fs::path fresh = temp.Path() / "fresh.ini";
+  const fs::path opened = temp.Path() / "opened.ini";
+  WriteTextFile(opened, "old");
+  // The permissions of the old file must not win over the readers asked for.
+  fs::permissions(opened, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  for (const fs::path& file : {fresh, opened}) {
+    const fs::path staged = StageTextFile(file, "staged", Readers::OwnerOnly);
+    EXPECT_EQ(fs::status(staged).permissions() & anyoneElse, fs::perms::none) << file;
+    WriteTextFile(file, "written", Readers::OwnerOnly);
+    EXPECT_EQ(fs::status(file).permissions() & anyoneElse, fs::perms::none) << file;
+    EXPECT_EQ(ReadTextFile(file), "written");
+  }
 }
 
 TEST_F(TextFileTest, AnOwnersLogAndTheFoldersMadeForItAreHisAlone) {
@@ -288,5 +392,74 @@
   EXPECT_FALSE(TouchFile(temp.Path() / "missing" / "export.log", Readers::OwnerOnly));
 }
 
+TEST_F(TextFileTest, OnlyASiblingWhoseWriterIsGoneCountsAsLeftBehind) {
+  const fs::path settings = temp.Path() / "Settings.xml";
+  const pid_t gone = GoneProcessId();
+  const struct {
+    const char* what;
+    fs::path file;
+    bool left;
+  } cases[] = {
+      {"a sibling of a process that has ended", SiblingOf(settings, gone, 1), true},
+      {"a later sibling of that process", SiblingOf(settings, gone, 12), true},
+      {"a file this process staged", StageTextFile(settings, "x"), false},
+      // Process 1 always runs, but an ordinary user may not signal it: a refusal is no absence.
+      {"a sibling of another live process", SiblingOf(settings, 1, 1), false},
+      {"the file itself", settings, false},
+      {"a name without id and count", temp.Path() / ".Settings.xml.tmp", false},
+      {"a word where the id belongs", temp.Path() / ".Settings.xml.old.1.tmp", false},
+      {"another ending", temp.Path() / (".Settings.xml." + std::to_string(gone) + ".1.bak"), false},
+  };
+  for (const auto& c : cases) {
+    WriteTextFile(c.file, "x");
+    EXPECT_EQ(IsLeftByGoneWriter(c.file), c.left) << c.what;
+  }
+}
+
+// The name is the library's own here, not one the test builds, so the two
+// sides of the form are held together.
+TEST_F(TextFileTest, AFileStagedByAProcessThatEndedIsFoundAndRemoved) {
+  const fs::path file = temp.Path() / "Customers.xml";
+  WriteTextFile(file, "kept");
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // _exit runs no destructor, so the folder stays for the parent.
+    try {
+      StageTextFile(file, "never renamed");
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(EntriesIn(temp.Path()), 2u);
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
+    EXPECT_EQ(IsLeftByGoneWriter(entry.path()), entry.path() != file) << entry.path();
+  RemoveLeftByGoneWriters(file);
+  EXPECT_THAT(NamesIn(temp.Path()), ::testing::ElementsAre("Customers.xml"));
+  EXPECT_EQ(ReadTextFile(file), "kept");
+}
+
+TEST_F(TextFileTest, RemovingWhatGoneWritersLeftSparesEverythingElse) {
+  const fs::path file = temp.Path() / "Customers.db";
+  const pid_t gone = GoneProcessId();
+  const auto journalOf = [](const fs::path& database) { return fs::path(database.string() + "-journal"); };
+  const fs::path left = SiblingOf(file, gone, 1);
+  const fs::path live = StageTextFile(file, "x");
+  const std::vector<fs::path> spared = {file, journalOf(file), live, journalOf(live),
+                                        SiblingOf(temp.Path() / "Invoices.db", gone, 1)};
+  const std::vector<fs::path> removed = {left, journalOf(left), SiblingOf(file, gone, 2)};
+  for (const fs::path& path : spared) WriteTextFile(path, "x");
+  for (const fs::path& path : removed) WriteTextFile(path, "x");
+  // Without this, a file that was never made would pass for one that was removed.
+  ASSERT_EQ(EntriesIn(temp.Path()), spared.size() + removed.size());
+  RemoveLeftByGoneWriters(file);
+  for (const fs::path& path : spared) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const fs::path& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace pellamor::winsys
